The tests of RunDateCommand no longer fit the function. They pass it string streams and a date value, while it takes an input descriptor, two OutputBuffer objects, an Instant and the value of TZ, so the tests cannot be built. They also expect days before 1953-03-21 to be refused, although conversion now starts at 1799-03-21. Make the tests run against the current interface, with results that do not depend on the zone of the machine. Expect the refusals at the real first day, and also check that the first and last convertible days are converted. Keep the existing checks.

The helper RunCommand builds a std::istringstream and two std::ostringstream objects and passes them to RunDateCommand together with a DateValue. RunDateCommand is declared with an int descriptor for standard input, two OutputBuffer references, an Instant and a const char* for TZ. None of the stream arguments converts to those types and the last argument is missing, so the call does not compile. The failed-write test makes the same call directly and has the same problem.

There is a second mismatch that the compiler would not catch. The range cases treat 1953-03-21 as the first convertible day. ToSolarDate.h still has SolarEpoch at that day, but only as day 0 of its day counts. The limit is FirstSolarValue(), which is 21 March 1799, and LastSolarValue() is 20 March 3622. Repairing only the call would therefore give a test program that builds and then fails.

The command now works on descriptors, so the tests need real ones. I want to keep the signature of RunCommand, which takes strings and a DateValue and returns an Outcome of strings, because the test cases are readable in that form. The translation to descriptors, buffers and a moment belongs inside the helper.

Pipes are the obvious first idea for the descriptors, but I decide against them. A pipe holds a limited amount, so a run that writes more than that before anyone reads would block, and the read ends would need closing in the right order. An unnamed temporary file has neither problem. std::tmpfile gives one that disappears when it is closed, so no name has to be chosen or cleaned up.

I use the FILE only as the owner of the descriptor. Mixing buffered stdio with raw reads and writes on one descriptor makes the file position hard to reason about. With pwrite and pread the position never moves on the test's account: the input text is placed at offset 0 and the command still starts reading there. The captured output is then read from offset 0 wherever the command's writes have left the position. If the file cannot be created or filled, the constructor throws, and the test fails with that reason instead of with a puzzling comparison.

OutputBuffer gathers text before it writes, so lines may still be pending when RunDateCommand returns. The helper calls Flush() on both buffers before it reads the files back, and it expects both calls to succeed. This does mean that the helper would not notice a command that forgot to flush, but the old stream version could not notice that either. For the gather size I take 4096 bytes, the PIPE_BUF value that OutputBuffer.h mentions for Linux.

The moment comes from the date value by subtracting UnixEpochDay and multiplying by 86400. A fraction such as 0.9 has no exact binary form, so the product can fall slightly below a whole second. Rounding with std::llround gives the intended second, where a cast could give the one before.

An Instant alone does not settle which day is today, because that depends on the zone. Take 20 March 2013 plus 0.9 as an example, which is the date value 41353.9. It becomes 1363815360 seconds, or 21:36 UTC on 20 March, and layout 0 should print 1391/12/30. On a machine three hours east of UTC the local clock already shows 00:36 on 21 March, and the same run would print 1392/01/01. The helper therefore sets options.utc after parsing.

Passing a fixed TZ string as the last argument would be another way to get there. However, TimeZone works through the C library, and I would have to check whether the argument alone decides the zone or whether the environment also plays a part. The utc option says directly what is wanted, so the TZ argument can be a null pointer, which means unset. Setting the member rather than adding -u to the arguments leaves the command line of each test exactly as the test wrote it.

For the range cases I move the dates and keep the checks. The day just before the limit becomes 1799-03-20, the early "today" becomes 1 January 1750, and the early line in the file input becomes 1700-01-01. Each of them is still refused for the same reason as before, and the messages name 1799-03-21. The sentence around that day probably still reads as the tests have it, and the first build has to confirm that.

The file input shows why the old values cannot stay. With 1900-01-01 as line 5, the date lies after 21 March 1799 and converts, so a fourth line would appear on standard output and the message for input line 5 would be missing. The status would still be 1 because of lines 2 and 4, which could make the failure look smaller than it is. With 1700-01-01 the run prints the same three dates as the test expects today and reports lines 2, 4 and 5.

Refusals alone pin only one side of the limit. If the command kept a stricter limit of its own, 1799-03-20 would still be refused. I therefore add a test that converts 1799-03-21 and 3622-03-20 with layout 0. ToSolarDate.h gives these days as 1 Farvardin 1178 and 29 Esfand 3000, so the expected lines are 1178/01/01 and 3000/12/29. I write them as literals, because taking them from ToSolarDate would compare the conversion with itself. I leave out a refusal after the last day, since I do not know the wording of that message.

The failed-write test sets badbit on a stream today, and a descriptor has no such flag. An OutputBuffer on descriptor -1 gives the same situation, because every write to it fails. /dev/full would also work, but it exists only on some systems. The test still expects status 2 and the same message. OutputBuffer also keeps the errno of the failed write, so it is worth checking that the command does not append the reason to this message. The moment can be a default Instant, because -d supplies the date.

With the streams gone, sstream is no longer needed, while the rounding, the temporary file, the exception and the positioned reads and writes need their own headers. The checks on status, output and messages all stay as strict as they are. What they should pin down after this is the same behaviour as before, reached through the interface that the command really has and measured against the range that the calendar really covers.

@@ -9,10 +9,13 @@
 #include "DateCommand.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "calendar/ToSolarDate.h"
 
@@ -29,7 +32,53 @@
     std::string err;
 };
 
-// Takes the arguments after the program name, standard input and today; runs the command.
+// How much the command's outputs gather before writing, in bytes.
+constexpr std::size_t GatherSize = 4096;
+
+// An unnamed temporary file that stands in for one of the command's standard streams. It is gone
+// once closed.
+class ScratchFile {
+public:
+    // Takes the text the file holds at first. pwrite leaves the file position at the start, so
+    // the command reads the text from its beginning.
+    explicit ScratchFile(const std::string& text = "") : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot create a temporary file");
+        }
+        const ssize_t written = ::pwrite(Descriptor(), text.data(), text.size(), 0);
+        if (written != static_cast<ssize_t>(text.size())) {
+            std::fclose(file_);
+            throw std::runtime_error("cannot fill a temporary file");
+        }
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Descriptor() const { return ::fileno(file_); }
+
+    // Returns everything the file holds, wherever the file position is.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(Descriptor(), block, sizeof block,
+                                static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Takes a date value; returns the moment at which a clock in UTC shows it, to the nearest second.
+Instant ToInstant(DateValue value) {
+    return {std::llround((value - UnixEpochDay) * 86400), 0};
+}
+
+// Takes the arguments after the program name, standard input and today in UTC; runs the command.
 Outcome RunCommand(std::vector<std::string> arguments, const std::string& input = "",
                    DateValue today = ToDateValue(2011y / March / 2)) {
     // ParseDateOptions expects the program name first, as in argv, so it is put in front of the
@@ -39,11 +88,20 @@
     // EXPECT rather than ASSERT lets the helper go on returning a value; if parsing did fail,
     // std::get below throws std::bad_variant_access and the test fails there.
     EXPECT_TRUE(std::holds_alternative<DateOptions>(parsed));
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunDateCommand(std::get<DateOptions>(parsed), in, out, err, today);
-    return {status, out.str(), err.str()};
+    DateOptions options = std::get<DateOptions>(parsed);
+    // Today is given in UTC; the zone of the machine that runs the tests must not shift it.
+    options.utc = true;
+    const ScratchFile in(input);
+    const ScratchFile outFile;
+    const ScratchFile errFile;
+    OutputBuffer out(outFile.Descriptor(), GatherSize);
+    OutputBuffer err(errFile.Descriptor(), GatherSize);
+    const int status =
+        RunDateCommand(options, in.Descriptor(), out, err, ToInstant(today), nullptr);
+    // Lines may still be pending in the buffers; they must reach the files before these are read.
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(err.Flush());
+    return {status, outFile.Text(), errFile.Text()};
 }
 
 // Takes a date and a layout; returns the line the command prints for it.
@@ -87,8 +145,8 @@
         {"2011-02-30", "tarvand-date: invalid date '2011-02-30' (expected YYYY-MM-DD)\n"},
         {"2011-3-2x", "tarvand-date: invalid date '2011-3-2x' (expected YYYY-MM-DD)\n"},
         {"", "tarvand-date: invalid date '' (expected YYYY-MM-DD)\n"},
-        {"1953-03-20",
-         "tarvand-date: date '1953-03-20' is before 1953-03-21, the first day that can be "
+        {"1799-03-20",
+         "tarvand-date: date '1799-03-20' is before 1799-03-21, the first day that can be "
          "converted\n"}};
     for (const auto& [date, message] : cases) {
         const Outcome outcome = RunCommand({"-a", "-d", date});
@@ -99,13 +157,26 @@
     }
 }
 
+TEST(DateCommand, ConvertsTheFirstAndTheLastDay) {
+    // Both ends of the range belong to it. The expected dates are written out here rather than
+    // taken from ToSolarDate, so that they pin the range itself.
+    const std::vector<std::pair<std::string, std::string>> cases{{"1799-03-21", "1178/01/01\n"},
+                                                                 {"3622-03-20", "3000/12/29\n"}};
+    for (const auto& [date, line] : cases) {
+        const Outcome outcome = RunCommand({"-l", "0", "-d", date});
+        EXPECT_EQ(0, outcome.status) << date;
+        EXPECT_EQ(line, outcome.out) << date;
+        EXPECT_EQ("", outcome.err) << date;
+    }
+}
+
 TEST(DateCommand, SaysSoWhenTodayIsBeforeTheFirstDay) {
     // The day the command takes as today goes through the same range check as a given date.
-    const Outcome outcome = RunCommand({}, "", ToDateValue(1950y / January / 1));
+    const Outcome outcome = RunCommand({}, "", ToDateValue(1750y / January / 1));
     EXPECT_EQ(2, outcome.status);
     EXPECT_EQ("", outcome.out);
     EXPECT_EQ(
-        "tarvand-date: today's date '1950-01-01' is before 1953-03-21, the first day that can be "
+        "tarvand-date: today's date '1750-01-01' is before 1799-03-21, the first day that can be "
         "converted\n",
         outcome.err);
 }
@@ -115,14 +186,14 @@
     // too early and a last line with no newline. Bad lines are counted from 1, empty ones
     // included, and the run goes on past them.
     const Outcome outcome = RunCommand(
-        {"-l", "0", "-f", "-"}, "2011-03-02\nnonsense\n2013-03-21\r\n\n1900-01-01\n2059-03-21");
+        {"-l", "0", "-f", "-"}, "2011-03-02\nnonsense\n2013-03-21\r\n\n1700-01-01\n2059-03-21");
     // Status 1 means some lines failed while the others were still printed.
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("1389/12/11\n1392/01/01\n1438/01/01\n", outcome.out);
     EXPECT_EQ(
         "tarvand-date: standard input:2: invalid date 'nonsense' (expected YYYY-MM-DD)\n"
         "tarvand-date: standard input:4: invalid date '' (expected YYYY-MM-DD)\n"
-        "tarvand-date: standard input:5: date '1900-01-01' is before 1953-03-21, the first day "
+        "tarvand-date: standard input:5: date '1700-01-01' is before 1799-03-21, the first day "
         "that can be converted\n",
         outcome.err);
 }
@@ -169,15 +240,17 @@
 
 TEST(DateCommand, ReportsAFailedWrite) {
     const auto parsed = ParseDateOptions({"tarvand-date", "-d", "2011-03-02"});
-    std::istringstream in;
-    std::ostringstream out;
-    // Setting badbit makes every later write fail. The command must notice this and report on
-    // standard error instead of returning 0.
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    // Today is 0 here because -d supplies the date, so today does not affect the output.
-    EXPECT_EQ(2, RunDateCommand(std::get<DateOptions>(parsed), in, out, err, 0));
-    EXPECT_EQ("tarvand-date: write error on standard output\n", err.str());
+    const ScratchFile in;
+    const ScratchFile errFile;
+    // Descriptor -1 is never open, so every write to it fails. The command must notice this and
+    // report on standard error instead of returning 0.
+    OutputBuffer out(-1, GatherSize);
+    OutputBuffer err(errFile.Descriptor(), GatherSize);
+    // Any moment will do here because -d supplies the date, so today does not affect the output.
+    EXPECT_EQ(2, RunDateCommand(std::get<DateOptions>(parsed), in.Descriptor(), out, err,
+                                Instant{}, nullptr));
+    EXPECT_TRUE(err.Flush());
+    EXPECT_EQ("tarvand-date: write error on standard output\n", errFile.Text());
 }
 
 }  // namespace
